The broken-scripts test promises that a failure names the seed that repeats it, but this holds only for a failed check. A script that crashes the engine, or hangs it while compiling or running, leaves no seed and no source, which makes a long sanitizer pass nearly useless at that moment. After a crash, the seed and the source should still be found on disk. A hang should end the test with a message naming both, after 60 seconds by default or TAVRION_SCRIPT_FUZZ_HANG seconds. A run should also always get its full 200 ms before it is asked to stop.

The comment at the top of this test makes two statements: no broken script may crash, hang or fail without a message, and a failure names the seed that repeats it. The second is true only of the third kind of failure. The seed and the source are put together in `where`, and `where` reaches the log only through `QVERIFY2`. That macro has to execute before anything is printed.

A crash inside `script.compile()` or `script.execute()` never gets that far. Suppose the default pass starts at seed 0 and seed 412 makes the engine read through a bad pointer. The process dies in the middle of the loop, `where` dies with it, and the log says at most that the test function received a signal. The developer then has to halve `TAVRION_SCRIPT_FUZZ_COUNT` again and again to find the seed. With tens of thousands of scripts under the sanitizers, which is the use the comment describes, that search is slow.

A hang is no better. `RunWatchdog` is started by `startRun()`, which is called only after `compile()` has returned, so a compiler that loops forever on a damaged token sequence is not watched at all. Even during a run, the watchdog can do no more than call `requestStop()`. The engine answers that request at its next loop pass or call, so a run stuck somewhere that never polls gets a request every 10 milliseconds without end. Qt Test's own function timeout eventually ends the process, but it knows nothing of seeds.

For crashes I want the script on disk before the engine sees it. The alternative is a signal handler that prints the current seed. Such a handler may do very little safely, it competes with the handlers that Qt Test and the sanitizers install, and it does not help when a sanitizer ends the process without raising a signal. A file written in advance does not depend on how the process dies. It only has to be handed to the operating system, so a flush is enough and no sync to the device is needed.

`QTemporaryFile` fits this well. It picks a unique name, so two test processes running side by side do not overwrite each other, and it removes the file in its destructor. An ordinary return from the test function, passed or failed, therefore leaves nothing behind, while a process that dies skips the destructor and leaves the file. The path has to be known in that case, so the test prints it once before the loop. For seed 412 the file then begins with `seed 412:` followed by the exact source.

Keeping the source as well as the seed matters because the source is chosen with `seed % sources.size()`. Once somebody adds a case script, the same seed may pick a different source, and the number alone no longer repeats the failure. `where` already holds both, so the file gets the same bytes that a failed check prints.

For hangs the existing watchdog thread is the right place, since it already runs beside the engine and holds the timing. I give it stages: idle, compiling and running. Entering the compiling stage hands it `where` and sets the time at which the script counts as hung. Entering the running stage sets that time anew, together with the earlier time at which the run is asked to stop. The class then watches more than runs, so I call it `ScriptWatchdog`.

Once the hang limit passes, no gentle way out remains. The engine holds the test's thread, so that thread cannot reach a check, and the header allows only `requestStop()` from another thread. The watchdog therefore calls `qFatal` with the stage and `where`, which puts the text in the log and ends the process. Going on to the next seed would need a process per script, which is far more machinery than this test deserves.

The default limit is 60 seconds for each stage. That is long beside the 200 milliseconds after which a run is first asked to stop, so a slow sanitizer build should stay well clear of it, and it is short enough to act before Qt Test's usual five-minute function timeout if the hang comes early in a pass. Someone stepping through one seed in a debugger needs longer, hence `TAVRION_SCRIPT_FUZZ_HANG`, read through `environmentNumber` like the other two settings. A value below 1 is raised to 1, so the hang limit always lies beyond the run limit.

Looking closely at `watch()`, I also find a timing flaw. After `wait_until` returns for any reason, the present code moves `m_deadline` to 10 milliseconds from now whenever the same run is still going, even if there was no timeout. The thread may wake on its own at an old deadline, pick up the new run, and only then receive the notification from `startRun()`. In that order a run that began 1 millisecond ago is asked to stop after about 11 milliseconds instead of 200. The test still passes, but it exercises less of the script than intended.

The new loop decides by the clock instead of by the reason for waking. It takes a copy of the wake time, waits, and goes back to waiting if the stage is idle or the current time is still before `m_wakeAt`. With the same early notification at 1 millisecond, the wake time remains 200 milliseconds after the start. This also makes the run counter unnecessary, because a newly entered stage always sets its own wake time and an old one cannot be mistaken for it.

The repeated stop request has to stay. A request made while a run is starting may be cleared by it, and the header says the same: a request is cleared when a run starts. After the first request the loop therefore asks again every 10 milliseconds until the stage changes or the hang limit passes. During compilation the wake time equals the hang time, so the thread never sends a stop request there. It would be pointless, since the engine promises to heed one only in running code.

The order in the test function needs some care. The script is written to the file before `startCompile()`, so a slow disk does not count against the engine. `endScript()` must come before the check on the compile error as well as after `execute()`, because otherwise the watchdog would still be timing a script that is finished. The watchdog is declared after the record, so it is destroyed first and its thread is joined before the file is removed.

The existing checks stay as they are: a failed compilation still needs a message and a line above 0, and a failed run still needs a message. The mutations and seeds are untouched, so a seed noted earlier gives the same broken script. The new checks only demand that the temporary file can be opened and written. Crash and hang reporting cannot be pinned down by a passing test in this process, so it is worth trying by hand: a call to `abort()` and then an endless loop placed temporarily in front of `compile()` should leave the file in the first case and a message naming the seed in the second.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <chrono>
@@ -16,9 +17,13 @@
 // swapped or replaced, lines cut or doubled and stray tokens inserted, each
 // compiled and, when it compiles, run. None may crash, hang or fail without
 // a message. The mutations come from fixed seeds, so a failure names the seed
-// that repeats it. A short pass runs by default; TAVRION_SCRIPT_FUZZ_COUNT sets
-// how many scripts to try (tens of thousands under the sanitizers) and
-// TAVRION_SCRIPT_FUZZ_FIRST the first seed.
+// that repeats it: a failed check and a hang in their message, a crash in the
+// file whose path is printed at the start and which a crash leaves behind.
+// A short pass runs by default; TAVRION_SCRIPT_FUZZ_COUNT sets how many scripts
+// to try (tens of thousands under the sanitizers), TAVRION_SCRIPT_FUZZ_FIRST
+// the first seed and TAVRION_SCRIPT_FUZZ_HANG the seconds after which a
+// compilation or a run counts as hung (raise it to step through a script in a
+// debugger).
 class TestScriptBrokenSources : public QObject
 {
     Q_OBJECT
@@ -29,7 +34,9 @@
 namespace {
 
 const int kDefaultCount = 1000;
+const int kDefaultHangSeconds = 60;
 const std::chrono::milliseconds kRunLimit {200};
+const std::chrono::milliseconds kStopInterval {10};
 
 QString caseSourcesFolder()
 {
@@ -157,13 +164,37 @@
     return result;
 }
 
-// Stops a run that outlasts its limit, from a thread of its own: a mutation
-// easily turns a loop's bound or condition into one that never ends.
-class RunWatchdog
+// The script under test, kept in a file: a crash ends the process before any
+// check can name the script. The file is removed with this object, so only a
+// process that dies in the middle of a script leaves it behind.
+class ScriptRecord
 {
 public:
-    explicit RunWatchdog(TOxalScript &script) : m_script(script), m_thread([this] { watch(); }) {}
-    ~RunWatchdog()
+    bool open() { return m_file.open(); }
+    // Replaces what the file holds; flushed, so that it outlives the process.
+    bool keep(const QByteArray &where)
+    {
+        return m_file.seek(0) && m_file.resize(0)
+            && m_file.write(where) == where.size() && m_file.flush();
+    }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QTemporaryFile m_file {QDir::temp().filePath(QStringLiteral("ScriptBrokenSources-XXXXXX.txt"))};
+};
+
+// Watches the scripts from a thread of its own. A run that outlasts its limit
+// is asked to stop: a mutation easily turns a loop's bound or condition into
+// one that never ends. A compilation or a run that outlasts the hang limit
+// ends the process with a message that names the script, since the thread it
+// holds can no longer reach a check.
+class ScriptWatchdog
+{
+public:
+    ScriptWatchdog(TOxalScript &script, std::chrono::seconds hangLimit)
+        : m_script(script), m_hangLimit(hangLimit), m_thread([this] { watch(); }) {}
+    ~ScriptWatchdog()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -172,47 +203,75 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    void startRun()
+    // `where` names the script in the message, should it hang.
+    void startCompile(const QByteArray &where)
     {
         {
             std::lock_guard lock(m_mutex);
-            ++m_run;
-            m_deadline = std::chrono::steady_clock::now() + kRunLimit;
-            m_running = true;
+            m_where = where;
+            m_stage = Stage::Compiling;
+            m_hangAt = std::chrono::steady_clock::now() + m_hangLimit;
+            m_wakeAt = m_hangAt; // only running code heeds a stop request
         }
         m_wake.notify_one();
     }
-    void endRun()
+    void startRun()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            m_stage = Stage::Running;
+            m_hangAt = now + m_hangLimit;
+            m_wakeAt = now + kRunLimit;
+        }
+        m_wake.notify_one();
+    }
+    void endScript()
     {
         std::lock_guard lock(m_mutex);
-        m_running = false;
+        m_stage = Stage::Idle;
     }
 
 private:
+    enum class Stage { Idle, Compiling, Running };
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (!m_running) {
+            if (m_stage == Stage::Idle) {
                 m_wake.wait(lock);
                 continue;
             }
-            const quint64 run = m_run;
-            if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_running && m_run == run)
-                m_script.requestStop();
+            const auto wakeAt = m_wakeAt;
+            m_wake.wait_until(lock, wakeAt);
+            // The clock decides, not the reason for waking: the stage may
+            // have changed meanwhile, and a notification may come late.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_quit || m_stage == Stage::Idle || now < m_wakeAt)
+                continue;
+            if (now >= m_hangAt)
+                reportHang();
+            m_script.requestStop();
             // Asked again until the run ends: a request made as the run was
             // starting may have been cleared by it.
-            if (m_running && m_run == run)
-                m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        }
+            m_wakeAt = now + kStopInterval;
+        }
+    }
+    [[noreturn]] void reportHang() const
+    {
+        qFatal("the engine hangs while %s %s",
+               m_stage == Stage::Compiling ? "compiling" : "running", m_where.constData());
     }
 
     TOxalScript &m_script;
+    const std::chrono::seconds m_hangLimit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::chrono::steady_clock::time_point m_deadline;
-    quint64 m_run = 0;
-    bool m_running = false;
+    std::chrono::steady_clock::time_point m_wakeAt; // the next stop request or the hang
+    std::chrono::steady_clock::time_point m_hangAt;
+    QByteArray m_where;
+    Stage m_stage = Stage::Idle;
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -235,21 +294,29 @@
 
     TOxalScript script;
     script.addFunction(QStringLiteral("procedure Print(V: Variant);"), [](TOxalScriptCall &) { return TOxalScriptValue(); });
-    RunWatchdog watchdog(script);
+    ScriptRecord record;
+    QVERIFY2(record.open(), qPrintable(record.errorString()));
+    qInfo("a crash leaves the script that caused it in %s", qUtf8Printable(record.path()));
+    // At least a second, so that the hang limit lies beyond the run's.
+    const int hangSeconds = qMax(1, environmentNumber("TAVRION_SCRIPT_FUZZ_HANG", kDefaultHangSeconds));
+    ScriptWatchdog watchdog(script, std::chrono::seconds(hangSeconds));
     int compiled = 0;
     for (int seed = first; seed < first + count; ++seed) {
         QRandomGenerator random(quint32(seed) * 2654435761u + 1);
         const QString source = mutate(sources.at(seed % sources.size()), random);
         const QByteArray where = "seed " + QByteArray::number(seed) + ":\n" + source.toUtf8();
+        QVERIFY2(record.keep(where), qPrintable(record.errorString()));
+        watchdog.startCompile(where);
         script.setSource(source);
         if (!script.compile()) {
+            watchdog.endScript();
             QVERIFY2(!script.error().message.isEmpty() && script.error().line > 0, where.constData());
             continue;
         }
         ++compiled;
         watchdog.startRun();
         const bool ok = script.execute();
-        watchdog.endRun();
+        watchdog.endScript();
         if (!ok)
             QVERIFY2(!script.error().message.isEmpty(), where.constData());
     }
